A save can land somewhere nobody asked for when its target is incomplete. An empty sound name, or one ending in a slash, becomes a hidden file called ".wav", which every other nameless sound in that folder then overwrites. When the download or app data folder comes back empty, the save aims at the top of the file system, and GetSoundFolderPath makes "Sound" in the working directory.

Saves without a root folder, or whose file name is only dots or blanks, should fail with a clear reason and write nothing. Without a download folder, GetSoundFolderPath should log an error, create nothing and return empty text.

SaveFile builds its target from two parts, a root folder and a name, and it trusts both to be present. It appends ".wav" when the name lacks it, joins the result to the root and then asks unsafeNameReason whether the name stays inside that root. That check covers backslashes, absolute names and "..", but it does not ask whether the name says anything at all. Nothing asks whether the root does either.

The missing name is the likelier case. Take SaveFile("Sound/", clip, false, false) with a download directory of /home/u/Downloads. The name becomes "Sound/.wav", none of the unsafe-name rules match, and the outcome path is /home/u/Downloads/Sound/.wav. With a good clip and a writable folder the save succeeds, and the user is left with a hidden file that a file manager usually does not display. A second nameless sound gets the same path, so it replaces the first. An empty name does the same one level up.

The cache has more to lose from this. It calls Save with isDownloadUrl set and a name made of "Sound/" and the last segment of an address. An address that ends in a slash probably gives an empty segment, so unrelated sounds would share one cache entry, and one could later be read back as the other. Refusing the write means such a sound is not cached, which is better than caching it under a name that belongs to no sound. I still have to check that the download routine hands over its clip when the cache write fails, but Save already returns its path after a failure, so that situation is not new to it.

The missing root comes from joinPath. Its condition adds a slash when the path is empty as well as when it lacks a trailing one, so an empty root and "Sound/abc.wav" give "/Sound/abc.wav". For an ordinary user that most likely ends in a puzzling permission error about a folder nobody mentioned, and for a privileged process it may really create /Sound. GetSoundFolderPath handles the same situation differently: an empty path joined with "Sound" is the relative path "Sound", so it creates that folder wherever the program was started. An empty root should be rare, probably only when the lookup of the user's folders finds nothing, but both results are wrong and they do not even agree.

I want to judge the name by the part before the extension. The standard fs::path::stem looks like the obvious tool, but it treats a leading dot as part of the name, so for "Sound/.wav" it answers ".wav" and the empty case looks like a real name. A small helper, stemOf, that drops the suffix recognised by endsWithWav and then everything up to the last slash gives an empty view there, and it also works for ".WAV". It needs the extension's length, so kExtension moves out of endsWithWav to where both functions can use it.

A stem of dots or blanks is as useless as an empty one. "Sound/." becomes "Sound/..wav" today, and a name typed as two spaces becomes two spaces followed by ".wav". I refuse a stem in which no character lies outside dot, space, tab, carriage return and newline. The rule has to stop there: "..cat..meow" contains letters and must still save, and so must a name such as ".cat", because a leading dot alone does not make a name meaningless.

I keep this apart from unsafeNameReason. That function looks at the name only and answers whether it stays inside the root, while the new question concerns the root as well. A separate incompleteTargetReason takes both and returns an optional reason in the same style. It runs after the existing check, so a name that is refused today keeps its present message, and its result goes through failed like the other refusals. SaveFile still throws nothing, and it now keeps the root in a local so that the joined path and the check use the same value.

After this, the "Sound/" example still reports /home/u/Downloads/Sound/.wav as its path, but the status carries "the file name Sound/.wav names no sound" and no folder is made. With an empty root, "Sound/abc" reports "Sound/abc.wav" instead of "/Sound/abc.wav", and the reason is "there is no folder to save Sound/abc.wav in". joinPath therefore adds its slash only to a root that has text. For any non-empty root its result is the same as before.

GetSoundFolderPath returns a plain string, so it has no status to carry an error. Empty text is the honest answer when there is no download folder, together with an error line in the log. The code that opens the sound folder takes this string, and I expect an empty path to fail there as any folder that cannot be opened does, though that should be confirmed. Returning the relative "Sound" without creating it would only move the confusion along.

Tests should pin the refusals for "", "Sound/", "Sound/.wav", "Sound/." and a blank stem, under both values of isDownloadUrl, checking that written() is false and that no file appears. They should also show that "Sound/.cat" still saves. The rootless case needs an os backend whose download directory is empty, because an empty folder given to useDownloadDirectory only goes back to the default lookup. There the save must fail, and GetSoundFolderPath must return empty text without leaving a "Sound" folder in the working directory.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/os/os.h"
 #include "platform/store/files.h"
@@ -16,11 +17,23 @@
 
 namespace {
 
+constexpr std::string_view kExtension = ".wav";
+// A file name made of these characters alone names no sound.
+constexpr std::string_view kNamelessChars = ". \t\r\n";
+
 bool endsWithWav(const std::string& name) {
-  constexpr std::string_view kExtension = ".wav";
   if (name.size() < kExtension.size()) return false;
   return std::equal(kExtension.begin(), kExtension.end(), name.end() - kExtension.size(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The last part of `name` without its ".wav". Not fs::path::stem, which takes the whole of ".wav" for a
+// stem. The view points into `name`.
+std::string_view stemOf(const std::string& name) {
+  std::string_view stem = name;
+  if (endsWithWav(name)) stem.remove_suffix(kExtension.size());
+  if (const size_t slash = stem.rfind('/'); slash != std::string_view::npos) stem.remove_prefix(slash + 1);
+  return stem;
 }
 
 // Names come from the catalogue and from server addresses, so they must stay inside their root.
@@ -34,8 +47,18 @@
 
 std::string joinPath(const fs::path& root, const std::string& name) {
   std::string path = root.string();
-  if (path.empty() || path.back() != '/') path += '/';
+  // An empty root stays empty: a slash would turn it into the top of the file system.
+  if (!path.empty() && path.back() != '/') path += '/';
   return path + name;
+}
+
+// A save needs a root folder and a file name of its own. Without the root it would land wherever the
+// program runs; without the name, in a hidden ".wav" that all nameless sounds of the folder share.
+std::optional<std::string> incompleteTargetReason(const fs::path& root, const std::string& name) {
+  if (root.empty()) return "there is no folder to save " + name + " in";
+  if (stemOf(name).find_first_not_of(kNamelessChars) == std::string_view::npos)
+    return "the file name " + name + " names no sound";
+  return std::nullopt;
 }
 
 SaveOutcome failed(SaveOutcome outcome, const std::string& message) {
@@ -50,7 +73,13 @@
 std::string SaveSoundOptimize::GetDownloadDirectory() { return os::downloadDirectory().string(); }
 
 std::string SaveSoundOptimize::GetSoundFolderPath() {
-  const fs::path folder = fs::path(GetDownloadDirectory()) / "Sound";
+  const std::string downloads = GetDownloadDirectory();
+  // Without a download folder "Sound" would be relative, and made wherever the program runs.
+  if (downloads.empty()) {
+    log::error("there is no download folder to hold the sound folder");
+    return {};
+  }
+  const fs::path folder = fs::path(downloads) / "Sound";
   if (!files::exists(folder))
     if (store::Status created = files::createDirectories(folder); !created) log::error(created.error());
   return folder.string();
@@ -66,9 +95,11 @@
   std::string name = filename;
   if (!endsWithWav(name)) name += ".wav";
   SaveOutcome outcome;
-  outcome.path = joinPath(isDownloadUrl ? files::dataDir() : fs::path(GetDownloadDirectory()), name);
+  const fs::path root = isDownloadUrl ? files::dataDir() : fs::path(GetDownloadDirectory());
+  outcome.path = joinPath(root, name);
   log::error((isDownloadUrl ? "SAVE: isDownloadUrl - " : "SAVE: NOTisDownloadUrl - ") + outcome.path);
   if (auto reason = unsafeNameReason(name)) return failed(std::move(outcome), *reason);
+  if (auto reason = incompleteTargetReason(root, name)) return failed(std::move(outcome), *reason);
 
   // A folder that cannot be made is reported like a failed write, through the outcome, as nothing here throws.
   if (store::Status created = files::createDirectories(fs::path(outcome.path).parent_path()); !created)
